`pdev vid` always prints every VID voltage of the device. Anyone who needs the boost and scalers of one or two voltages has to pick those rows out of the table or the JSON, and nothing tells them when the voltage they had in mind does not exist. Please add a `--voltage` option that takes one or more voltages in mV, as read before ITD boost, and limits both outputs to them. A voltage the device lacks should fail as bad input that carries the valid voltages, with no table printed. Without the option the output must stay as it is.

Today `run_vid` fetches the table for a device, speed grade, power model and temperature, optionally checks the default voltage, and then hands the table untouched to `print_json` or `print_vid_table`. The only voltage the command accepts is `--default-voltage`, and that is a check on the table, not a selection from it. A script interested in a single voltage therefore has to filter the output itself, and a voltage that does not exist simply matches no row there, which looks like an empty answer instead of a mistake.

I want the selection to happen on the `pdev::VidTable` before the output branch. Both branches take the same `table`, so narrowing `table.voltages` once serves the JSON and the text form together, and neither output function needs a new parameter. Those functions also serve the savings command, so leaving them alone is the safer choice. The cost is that `table` can no longer be `const` in `run_vid`, which is acceptable for a local variable in a function this short.

Each row has two voltages that a user might mean: `voltage_mv` as read, and `voltage_after_itd_mv` after the boost. I match on `voltage_mv`. The boosted value depends on `--temperature`, so a command line that works at 25 degrees could stop matching at 0 degrees, although the user is asking about the same voltage. `--default-voltage` already compares with the table's voltage as read, so the two options speak about the same numbers. The help text has to say this, because the command as a whole is about voltages after boost.

An unknown voltage should fail in the way the library reports other missing names: an `InputError` of kind `voltage` with the valid choices. The standard sentence built from scope, kind and name fits here, so I pass no `problem` text, unlike the default-voltage check, which has to explain a mismatch. I also leave `closest` out and let the constructor work it out with `closest_match`. That compares digits as text and not by numeric distance, which is good enough for a typing slip, and the complete list of choices travels with the error anyway.

Take a table with the voltages 800 and 850 and the default 800. At present both rows are always printed. With `--voltage 850` only the 850 row remains. With `--voltage 805` the error has the name 805 and the choices 800 and 850, and nothing is printed. With `--voltage 850 805` the result is the same error, because all the requested voltages are checked before any row is erased. This order also means that the choices are always the complete set.

The default-voltage check stays first. It reads `table.default_voltage_mv`, a field of its own that erasing rows does not touch, so `--default-voltage 800 --voltage 850` passes the check and prints just the 850 row. The comment above the check says that a passing value goes on to print, which is no longer quite right when a selection can still fail afterwards, so I reword it.

A few smaller cases follow from the approach. The rows keep the table's ascending order whatever order the user gives, and a repeated voltage does no harm, since the filter walks the table and not the request. An empty vector means the option was not given, and the function then returns before touching anything, so existing calls get the table they get now. One point still has to be checked: `print_vid_table` and `json_vid_table` probably just iterate over `voltages`, but I should confirm that neither relies on the default row being among them.

Tests should pin down one selected voltage in both output forms, two voltages given in descending order that come out ascending, and a selection without the default voltage. They should also cover an unknown voltage next to a valid one, expecting the usage exit code and no table, and a run without `--voltage` whose output matches the complete table. A selection at a low temperature is worth having too, because it shows that the match is on the voltage as read.

@@ -1,6 +1,9 @@
 // pdev vid: the VID voltages of a device after ITD boost with their scalers.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/pdev/commands.h"
 #include "tools/pdev/vid_output.h"
@@ -15,14 +18,42 @@
   // Stays empty unless --default-voltage is given, which lets run_vid tell "no check wanted" from
   // any number, 0 included.
   std::optional<int> default_voltage_mv;
+  // The voltages to show, as read (before the ITD boost). Empty shows the whole table.
+  std::vector<int> voltages_mv;
 };
 
+// Narrows the table to the voltages given with --voltage, in the table's order. They are matched
+// with voltage_mv, because the voltage after ITD boost moves with --temperature. All of them are
+// checked before any row is erased, so the error's choices are the complete set.
+void keep_asked_voltages(pdev::VidTable& table, const VID_OPTIONS& options) {
+  const std::vector<int>& asked = options.voltages_mv;
+  if (asked.empty()) return;
+  std::vector<std::string> choices;
+  for (const pdev::VidVoltage& voltage : table.voltages) {
+    choices.push_back(std::to_string(voltage.voltage_mv));
+  }
+  for (int asked_mv : asked) {
+    const std::string name = std::to_string(asked_mv);
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
+      throw pdev::InputError(pdev::InputKind::voltage, name,
+                             "device " + options.device + ", speed grade " + options.speed_grade +
+                                 ", power model " + options.power_model,
+                             choices);
+    }
+  }
+  const auto not_asked = [&asked](const pdev::VidVoltage& voltage) {
+    return std::find(asked.begin(), asked.end(), voltage.voltage_mv) == asked.end();
+  };
+  table.voltages.erase(std::remove_if(table.voltages.begin(), table.voltages.end(), not_asked),
+                       table.voltages.end());
+}
+
 int run_vid(const GLOBAL_OPTIONS& global, const VID_OPTIONS& options) {
-  const pdev::VidTable table = tool_family(global).vid_table(options.device, options.speed_grade,
-                                                             options.power_model, options.temperature_c);
+  pdev::VidTable table = tool_family(global).vid_table(options.device, options.speed_grade,
+                                                       options.power_model, options.temperature_c);
   // The check comes before either output branch, so a mismatch prints no table. If the table's
   // default is 800, passing 850 throws an InputError that names 800, while passing 800 or leaving
-  // the option out goes on to print.
+  // the option out goes on to select the voltages asked for.
   if (options.default_voltage_mv && *options.default_voltage_mv != table.default_voltage_mv) {
     throw pdev::InputError(pdev::InputKind::voltage, std::to_string(*options.default_voltage_mv),
                            "the VID data of device " + options.device + ", speed grade " +
@@ -32,6 +63,7 @@
                                " mV (its static scaler is 1.0), not " +
                                std::to_string(*options.default_voltage_mv) + " mV");
   }
+  keep_asked_voltages(table, options);
   if (global.json) {
     print_json(json_vid_table(table));
   } else {
@@ -58,6 +90,8 @@
       ->capture_default_str();
   command->add_option("--default-voltage", options->default_voltage_mv,
                       "Check that the default VID voltage (the one whose scaler is 1.0) is this one, in mV");
+  command->add_option("--voltage", options->voltages_mv,
+                      "Show only these VID voltages, in mV as read (before ITD boost)");
   return [command, options](const GLOBAL_OPTIONS& global) {
     // A subcommand converts to true only once parsing has matched it, so the runner must be called
     // after the parse. -1 means vid was not chosen. The app owns the command and has to outlive
